The stop-reason tests check no failing status that lacks a symbolic name, although such a status is promised in hex. Cover that fallback, both inside a verdict and in the status naming itself, so an unfamiliar code stays something a user can look up.

The table row with status 0xC000009A feeds an unknown trace followed by a "post start" line, and expects "stopped (STATUS_INSUFFICIENT_RESOURCES); the driver's last word before it: something else happened". That pins the fallback verdict for a status that has a symbolic name. The header also promises that `StatusName` returns hex for codes outside the ones the start returns. That matters most in this same fallback: when neither the trace nor the status is recognised, the number is the only precise clue left.

I put the new row right after the existing one and give it the same shape, with status 0xC0001234 and "post start c0001234: rate 0". The expected substring is "0001234); the driver's last word before it: something else happened". It shows that the digits land in the parentheses and that the "post start" line is still not quoted as the last word. A regression that printed an empty or generic name would satisfy the present row, but would fail the new one.

A verdict check alone would mix naming with sentence building, so I also call `StatusName` directly. Four codes get exact comparisons, for example 0xC00000BB against "STATUS_NOT_SUPPORTED". For 0xC0001234 the result must contain "0001234" and must not contain "STATUS_". The exact names are safe to compare because the verdict wording is probably built from this function.

The header says hex but fixes neither the letter case nor a "0x" prefix. I therefore look only for the digits after the leading C, so "0xC0001234" and "c0001234" both pass. Comparing the whole string would turn an unstated formatting detail into a contract. I chose 0xC0001234 because it is not a code the start is likely to return, so it should stay unnamed even if more names are added later. Only test expectations grow here, and the program's behaviour stays as it is.

@@ -32,6 +32,9 @@
       // Nothing the words know: the status and the driver's last trace before it.
       {0xC000009A, {"something else happened", "post start c000009a: rate 0"}, false,
        "stopped (STATUS_INSUFFICIENT_RESOURCES); the driver's last word before it: something else happened"},
+      // A status without a name keeps its hex digits in the verdict.
+      {0xC0001234, {"something else happened", "post start c0001234: rate 0"}, false,
+       "0001234); the driver's last word before it: something else happened"},
       {0x0, {"render stream: interface 1 alternate setting 1, 2 channels x 3 bytes, endpoint 01, feedback 00"}, true,
        "started: render stream: interface 1"},
       {0x0, {}, true, "started: no audio streams"},
@@ -47,6 +50,19 @@
   }
 }
 
+// Known codes come back by name, any other in hex. The letter case and prefix of the hex form
+// are not promised, so only the digits after the leading C are looked for.
+TEST(StopReason, StatusesAreNamedOrGivenInHex) {
+  EXPECT_EQ(qav::StatusName(0xC0000001), "STATUS_UNSUCCESSFUL");
+  EXPECT_EQ(qav::StatusName(0xC000009A), "STATUS_INSUFFICIENT_RESOURCES");
+  EXPECT_EQ(qav::StatusName(0xC00000A3), "STATUS_DEVICE_NOT_READY");
+  EXPECT_EQ(qav::StatusName(0xC00000BB), "STATUS_NOT_SUPPORTED");
+
+  const std::string unnamed = qav::StatusName(0xC0001234);
+  EXPECT_NE(unnamed.find("0001234"), std::string::npos) << unnamed;
+  EXPECT_EQ(unnamed.find("STATUS_"), std::string::npos) << unnamed;
+}
+
 // A passed-over trace becomes a note with "subclass" reworded as "audio subclass". The "render
 // stream" trace produces no note, so exactly one note is expected.
 TEST(StopReason, PassedOverInterfacesAreNotedBesideTheVerdict) {
